Some draws enable alpha testing, blending or depth testing with settings that have no effect: an alpha comparison that no 8-bit alpha can fail, a blend that returns the source colour unchanged, or a depth function of ALWAYS with depth writes off. These are still set up as active work, so such draws miss the treatment of plain overwriting draws. Set them up as if the feature were disabled. Constant blend factors of all ones or all zeros should count as ONE or ZERO. Pixels must stay the same, and invalid states must still be refused with the same reasons.

The decoding takes the enable flags at face value. Once ALPHAFUNC is valid, the alpha branch stores the function and the reference, and the test stays on even if it can never reject a pixel. The blend branch stores its factors and operation whatever they amount to. The depth branch sets `depthTest` to true as soon as its checks pass, even for ALWAYS with ZWRITEENABLE off.

This matters beyond the wasted comparison. `DrawSetup` has an `overwrites` flag, described as covering draws where nothing is blended, alpha-tested or masked, and the span code probably picks its cheaper paths from such fields. A program that leaves blending enabled with ONE and ZERO therefore likely pays for reading the target on every pixel, although the result never depends on it.

I want to settle this where the states are decoded, because each draw passes here once and everything later reads the decoded fields. Teaching the pixel helpers to skip these cases would put a check inside the per-pixel work and still leave the draw classified as blended or tested. When a feature turns out to have no effect, I clear its enable field and leave its parameters unassigned. A fresh setup then keeps its declared defaults, just as it does when the feature is disabled.

For alpha, the reference is masked to its low byte first, so both sides of the comparison lie in 0..255. Three cases always pass: ALWAYS with any reference, GREATEREQUAL with 0, and LESSEQUAL with 255. Take GREATEREQUAL with ALPHAREF 0x100. The present lines store a reference of 0 and keep the test on; the new lines reach the same 0 and turn the test off. GREATER with 0 must stay on, because it rejects an alpha of 0.

For blending, ONE and ZERO return the source exactly under ADD and SUBTRACT. With a source channel of 200 the product is 51000, and the rounded division by 255 gives 200 again, while the destination contributes 0. REVSUBTRACT with the same pair gives 0 minus the source, which saturates to 0, so it has to remain a blend. MIN and MAX ignore the factors and compare the two colours, so they remain blends too.

The constant factors need one step before that check. With D3DRS_BLENDFACTOR at 0xFFFFFFFF, BLENDFACTOR is 255 on every channel and INVBLENDFACTOR is 0; with the constant at 0 the two swap. I rename them to ONE or ZERO accordingly. BLENDFACTOR with INVBLENDFACTOR under ADD and a white constant is stored as an active blend today, and becomes no blend at all. SRCALPHA with BLENDFACTOR under the same constant still blends, but its destination factor is now stored as ONE, which may also let it use a path written for that pair. A mixed constant such as 0xFF000000 is not folded, since its colour and alpha channels differ.

Depth needs both conditions. ALWAYS with writes enabled still stores new depths, so the test must stay active there. ALWAYS without writes neither rejects a pixel nor changes the surface, so it can be decoded as off and the surface left out of the setup. I do not treat NEVER or EQUAL specially, because both can reject pixels.

The order of the checks matters as much as the conditions. The alpha function, blend factors, blend operation, depth surface size and depth function are each validated before the new decision on their own feature, so an invalid state gets the same refusal string as today. Folding also runs after the "both" factors have been resolved, so it sees the final pair.

A test should check the decoded fields on both sides of each boundary: GREATEREQUAL with reference 0 against 1, LESSEQUAL with 255 against 254, ONE and ZERO under ADD against REVSUBTRACT, and ALWAYS with depth writes off against on. It should also cover white, zero and mixed blend constants, and confirm that a depth surface smaller than the target is refused even when the depth function is ALWAYS with writes off. Rendering the same primitives with the feature disabled and with the ineffective setting should give identical target bytes. It still has to be checked that nothing later in the draw relies on `depthTest` for anything beyond comparing and writing depth.

@@ -1,4 +1,5 @@
-// Checks and decoding of the alpha test, blend and depth states.
+// Checks and decoding of the alpha test, blend and depth states. An enabled test or blend found to
+// have no effect is decoded as off, once its states have passed the checks.
 #include "blending.h"
 
 #include "pixel_formats.h"
@@ -18,6 +19,29 @@
     return f >= D3DBLEND_ZERO && f <= D3DBLEND_INVBLENDFACTOR;
 }
 
+// True when no 8-bit alpha can fail the comparison with `ref` (0..255).
+bool AlphaAlwaysPasses(DWORD func, DWORD ref) {
+    return func == D3DCMP_ALWAYS || (func == D3DCMP_GREATEREQUAL && ref == 0) ||
+           (func == D3DCMP_LESSEQUAL && ref == 255);
+}
+
+// Under a constant of all ones or all zeros, BLENDFACTOR and INVBLENDFACTOR are 255 or 0 on every
+// channel, so ONE or ZERO stands for them. Other factors and constants pass through.
+DWORD FoldConstantFactor(DWORD f, DWORD constant) {
+    if (f != D3DBLEND_BLENDFACTOR && f != D3DBLEND_INVBLENDFACTOR) return f;
+    const bool inverse = f == D3DBLEND_INVBLENDFACTOR;
+    if (constant == 0xFFFFFFFFu) return inverse ? D3DBLEND_ZERO : D3DBLEND_ONE;
+    if (constant == 0) return inverse ? D3DBLEND_ONE : D3DBLEND_ZERO;
+    return f;
+}
+
+// True when the blend returns the source exactly. REVSUBTRACT negates the source, and MIN and MAX
+// ignore the factors, so those always count as blends.
+bool BlendKeepsSource(DWORD src, DWORD dst, DWORD op) {
+    return src == D3DBLEND_ONE && dst == D3DBLEND_ZERO &&
+           (op == D3DBLENDOP_ADD || op == D3DBLENDOP_SUBTRACT);
+}
+
 }  // namespace
 
 const char* BuildBlendSetup(const RasterState& state, DrawSetup& setup) {
@@ -27,10 +51,15 @@
         // The alpha function and reference are checked and read only while the alpha test is on.
         // With the test off, an out-of-range ALPHAFUNC is not refused.
         if (!ValidCompare(rs[D3DRS_ALPHAFUNC])) return "alpha test function not supported";
-        setup.alphaFunc = int(rs[D3DRS_ALPHAFUNC]);
+        const DWORD func = rs[D3DRS_ALPHAFUNC];
         // Only the low byte counts, so the reference is 0..255 and compares directly with an 8-bit
         // pixel alpha.
-        setup.alphaRef = int(rs[D3DRS_ALPHAREF] & 0xFF);
+        const DWORD ref = rs[D3DRS_ALPHAREF] & 0xFF;
+        setup.alphaTest = !AlphaAlwaysPasses(func, ref);
+        if (setup.alphaTest) {
+            setup.alphaFunc = int(func);
+            setup.alphaRef = int(ref);
+        }
     }
     setup.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     if (setup.blend) {
@@ -48,10 +77,15 @@
         // single factor of the same name.
         if (dst == D3DBLEND_BOTHSRCALPHA) dst = D3DBLEND_SRCALPHA;
         if (dst == D3DBLEND_BOTHINVSRCALPHA) dst = D3DBLEND_INVSRCALPHA;
-        setup.srcBlend = int(src);
-        setup.destBlend = int(dst);
-        setup.blendOp = int(op);
-        setup.blendFactor = FromArgb(rs[D3DRS_BLENDFACTOR]);
+        src = FoldConstantFactor(src, rs[D3DRS_BLENDFACTOR]);
+        dst = FoldConstantFactor(dst, rs[D3DRS_BLENDFACTOR]);
+        setup.blend = !BlendKeepsSource(src, dst, op);
+        if (setup.blend) {
+            setup.srcBlend = int(src);
+            setup.destBlend = int(dst);
+            setup.blendOp = int(op);
+            setup.blendFactor = FromArgb(rs[D3DRS_BLENDFACTOR]);
+        }
     }
     // Only the red, green, blue and alpha enable bits are kept, so the mask is 0..0xF.
     setup.writeMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
@@ -66,10 +100,13 @@
         if (state.depth.width < state.target.width || state.depth.height < state.target.height)
             return "depth surface smaller than the render target";
         if (!ValidCompare(rs[D3DRS_ZFUNC])) return "depth function not supported";
-        setup.depthTest = true;
         setup.depthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
-        setup.depthFunc = int(rs[D3DRS_ZFUNC]);
-        setup.depth = state.depth;
+        // ALWAYS without writes neither rejects a pixel nor stores a depth.
+        setup.depthTest = setup.depthWrite || rs[D3DRS_ZFUNC] != D3DCMP_ALWAYS;
+        if (setup.depthTest) {
+            setup.depthFunc = int(rs[D3DRS_ZFUNC]);
+            setup.depth = state.depth;
+        }
     }
     // nullptr means accepted. Any string is the reason for the first refused state, and setup may
     // already be partly filled when one is returned.
